Some checks in the window command tests do not end their test when they fail. In the record file dialog test, a failed check leaves the modal dialog open, so the run hangs instead of reporting the failure. The settings dialog tests hang in the same way when the dialog refuses OK. When a mode is not reached or the settings dialog is not the one that opens, the calling test carries on and can report misleading follow-on failures. In these cases the test should close the open dialog, report the failure and stop. Every existing check must stay.

The common cause is how QVERIFY and QCOMPARE work: on failure they record the failure and return from the function they stand in. In the body of a test slot that ends the test. In a lambda or a helper it ends only that lambda or helper, and whatever should have followed inside it is skipped, while the caller goes on as if nothing had happened.

The worst case is recordDialogsOfferTextFilesAndConfirmOverwriting. Its timer lambda runs while the command's trigger() is still inside the modal file dialog, and seen->reject() is the last statement, after five checks. Suppose defaultSuffix() returned an empty string for RecordFileUse::Open. Today the QCOMPARE against "txt" fails, the lambda returns, reject() is not reached, and trigger() waits for a dialog that nobody closes. The one run that has something to report is the run that hangs.

I could keep the checks in the lambda and close the dialog through a scope guard, but then the test slot would still continue after the failure. Copying the filters, suffix, selection, accept mode and overwrite option into locals, rejecting the dialog and checking after trigger() returns solves both problems. With the same empty suffix, the dialog closes, QVERIFY(seen) and the filter check pass, and QCOMPARE(suffix, QString("txt")) fails in the slot itself, which ends the test. The copies are plain values, so it does not matter whether the dialog object still exists by then. The accept mode starts with a value that could look valid, so QVERIFY(seen) has to come before the check on it.

runSettingsDialog has a similar weakness. It hands the dialog to act and trusts act to close it. The test that clicks control 1, the OK button, depends on the dialog accepting its fields. CPlayerSettingsDialog shows validation messages in a modal box unless a message handler is set, so a refused OK opens a second modal loop inside click(), and the test stops there. If I set a handler that appends to messages_, click() returns. The helper can then reject the dialog if it is still visible.

Rejecting a refused dialog does not hide the fault. The settings are then not taken over, so QCOMPARE(settings_.black.routine, 2) sees the old routine and fails. When act has already accepted or rejected the dialog, it is hidden, isVisible() is false and the extra reject() does not run, so the passing path stays as it is. The dialog pointer is still safe to ask at that point, because the lambda runs inside the dialog's own event loop.

Both lambdas also return early when the active modal widget is not the expected type, which leaves that other dialog open. I cast to QDialog first and reject whatever is open, so a wrong dialog ends in a failed QVERIFY(seen) or QVERIFY(ran). If no modal widget is open when the timer fires, there is nothing to close, and that case keeps its present early return.

That leaves the callers of checking helpers. QVERIFY(ran) returns only from runSettingsDialog, so settingsStopTheGameFirst would go on to compare during, which still holds ViewMode::Playing, and add a second failure that says nothing about the real cause. QTest::currentTestFailed() is the standard way to ask about this, so I return on it after each runSettingsDialog call. In the mode loop one such test after enterMode is enough: enterMode probably checks the mode it reached with the same macros, and a failed check in leaveMode is caught there on the next pass, before any action is compared. After the final pass the loop is over anyway.

I prefer this to making runSettingsDialog return a bool wrapped in QVERIFY, because multi-line lambdas inside a macro argument read badly and depend on how the macro treats commas. No new test case is needed, since these paths matter only when a check fails. What has to hold is that each present expectation is still compared with the same value, for both Open and Save.

@@ -162,6 +162,7 @@
   void enablingFollowsTheControllerInEveryMode() {
     for (int mode = 0; mode < kModeColumns; ++mode) {
       enterMode(static_cast<ModeColumn>(mode));
+      if (QTest::currentTestFailed()) return;  // a check failing in a helper leaves only the helper
       for (const CommandEntry& entry : CMainFrame::commandTable()) {
         const bool allowed = entry.run != nullptr && (entry.enabled == nullptr || (game().*entry.enabled)());
         QAction* action = frame_->action(entry.command);
@@ -378,20 +379,35 @@
 
   void recordDialogsOfferTextFilesAndConfirmOverwriting() {
     for (RecordFileUse use : {RecordFileUse::Open, RecordFileUse::Save}) {
-      QFileDialog* seen = nullptr;
+      // Only noted while the dialog is open: a check failing there would
+      // return before the dialog is closed, and the command would never end.
+      bool seen = false;
+      QStringList filters;
+      QString suffix;
+      QString selected;
+      QFileDialog::AcceptMode acceptMode{};
+      bool confirmsOverwriting = false;
       QTimer::singleShot(0, this, [&] {
-        seen = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (seen == nullptr) return;
-        QCOMPARE(seen->nameFilters(), (QStringList{"テキストファイル(*.txt)", "全てのファイル(*.*)"}));
-        QCOMPARE(seen->defaultSuffix(), QString("txt"));
-        QCOMPARE(seen->acceptMode(), use == RecordFileUse::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        QVERIFY(!seen->testOption(QFileDialog::DontConfirmOverwrite));
-        QVERIFY(seen->selectedFiles().value(0).isEmpty() || QFileInfo(seen->selectedFiles().value(0)).isDir());
-        seen->reject();
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open == nullptr) return;
+        if (auto* dialog = qobject_cast<QFileDialog*>(open)) {
+          seen = true;
+          filters = dialog->nameFilters();
+          suffix = dialog->defaultSuffix();
+          selected = dialog->selectedFiles().value(0);
+          acceptMode = dialog->acceptMode();
+          confirmsOverwriting = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        }
+        open->reject();
       });
       const Board before = game().game().board();
       frame_->action(use == RecordFileUse::Open ? Command::OpenRecord : Command::SaveRecord)->trigger();
-      QVERIFY(seen != nullptr);
+      QVERIFY(seen);
+      QCOMPARE(filters, (QStringList{"テキストファイル(*.txt)", "全てのファイル(*.*)"}));
+      QCOMPARE(suffix, QString("txt"));
+      QCOMPARE(acceptMode, use == RecordFileUse::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+      QVERIFY(confirmsOverwriting);
+      QVERIFY(selected.isEmpty() || QFileInfo(selected).isDir());
       QCOMPARE(game().game().board(), before);
     }
   }
@@ -406,12 +422,14 @@
       static_cast<QListWidget*>(dialog.control(dialog141::kBlackRoutines))->setCurrentRow(2);
       dialog.reject();
     });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(settings_ == before);
 
     runSettingsDialog([](CPlayerSettingsDialog& dialog) {
       static_cast<QListWidget*>(dialog.control(dialog141::kBlackRoutines))->setCurrentRow(2);
       static_cast<QPushButton*>(dialog.control(1))->click();
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(settings_.black.routine, 2);
     QCOMPARE(settingsToWords(settings_)[5], 0);
     QCOMPARE(settings_.black.cutConfidence, 1500);  // the dialog shows the ProbCut words and keeps them
@@ -479,6 +497,7 @@
       during = game().mode();
       dialog.reject();
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(during, ViewMode::Idle);
     QCOMPARE(frame_->pane(kFirstPaneId)->text(), QString("停止"));
   }
@@ -622,15 +641,21 @@
     QCOMPARE(game().mode(), ViewMode::Idle);
   }
 
-  // Triggers the settings command and hands the open dialog to `act`.
+  // Triggers the settings command and hands the open dialog to `act`. The
+  // dialog's messages join the window's, and a dialog `act` leaves open (OK
+  // refused) is closed: the command would otherwise never end.
   template <typename Act>
   void runSettingsDialog(Act act) {
     bool ran = false;
     QTimer::singleShot(0, this, [&] {
-      auto* dialog = qobject_cast<CPlayerSettingsDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      ran = true;
-      act(*dialog);
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (open == nullptr) return;
+      if (auto* dialog = qobject_cast<CPlayerSettingsDialog*>(open)) {
+        ran = true;
+        dialog->setMessageHandler([this](const QString& text) { messages_ << text; });
+        act(*dialog);
+      }
+      if (open->isVisible()) open->reject();
     });
     frame_->action(Command::PlayerSettings)->trigger();
     QVERIFY(ran);
